The setup checks for the CPU opponent rest on a few hand-picked cells. A setup call that mishandles another story stage, another difficulty of the first arcade stage or another Lunatic weight row would go unnoticed, and so would a retry that wiped the weights or the charge slot. Please widen the checks so that every story cell, each difficulty of the first arcade stage and every Lunatic weight row is followed into the controller. Also cover places outside the weight rows, what a retry leaves alone, and that its slowdown ends with the next stage's setup.

The controller's strength is decided by five things that a setup call writes: placement slot, charge slot, think interval, fallback level and four weights. `expect_setup` compares all of them with literal values, which is a good check, but it only says something about the setups that a test actually runs. The story test follows two cells, stage 1 on Lunatic and stage 4 on Hard. The first arcade stage is followed on Normal after a Hard stage 6. Everything else, apart from the first arcade stage on Hard after start-up and three Lunatic arcade setups, depends on the assumption that the other cells behave like these.

That assumption can fail in a concrete way. Both story setups have non-zero weights: {0, 0, 0, 1000} and {20, 20, 5, 100}. Suppose `configure_cpu_for_stage` treated an all-zero weight row as "no weights" and kept the old ones. Both present expectations would still hold. Yet the stage-3 Easy cell has zero weights, so a player going there after a Hard run would meet an opponent that still values its cards as the Hard one did.

I therefore want a sweep over stages 1 to 9 and all four difficulties, 36 setups in total, each compared with its own cell. The expected values come from `cpu_opponent_cell` and not from a second literal table. Repeating the literals would mean two lists to maintain for every balance change. `CellsOfTheTables` already pins what the cells contain, so the sweep only has to prove that the contents arrive in the controller.

A sweep has a weakness of its own: neighbouring cells often share values, so a field that a setup forgets to write can look right because the previous setup left the same number there. For this reason I fill the compared fields with values no cell has before each setup. The weights become 2001 to 2004, the fallback level 9999 and the think interval 1000, while the two slots take `kPlacementSlotCount` and `kChargeSlotCount`. These slots are one past the end of their tables, which is harmless because the sweeps never tick the controller.

With the zero-weight fault from above, the stage-3 Easy step of the sweep finds 2001 where it expects 0 and fails on all four weights. The trace names the stage and the difficulty, so the failing cell can be read directly from the output. With correct code the same step sees four zeros and passes.

The comparison needs a small helper, because the story and Lunatic sweeps ask the same question with different sources. The stage cell supplies placement, think interval and fallback level, and the row cell supplies charge slot and weights. In a story stage both are the same cell. The helper forwards to `expect_setup`, so there is still only one place that compares a whole setup with the controller's fields.

The first arcade stage is the exception where the weights are kept. The present check shows {50, 0, 0, 1000} surviving a Normal setup whose own cell gives 19, 0, 20 and 50. I extend this to all four difficulties, with 2001 to 2004 as the weights that must survive. Four different numbers also reveal a setup that keeps the weights but moves them between slots. Here the charge slot has to come from the stage cell, which is what the header promises for `kNoWeightRow`.

For Lunatic arcade, the existing test ends with the wrapped case, where stage 2 takes charge slot 13 and weights {5, 5, 5, 5}. I pair each of stages 2 to 9 with each of rows 1 to 13, which makes 104 setups. Stage 1 stays out because it is the first arcade stage and borrows no row. The pairs are cheap, since each is one call and a few integer comparisons, so there is no reason to sample them.

The row selection itself also deserves its edges. The table of cases has place 0 and base place 11, but no place below the rows and none beyond the tables in the full edition. The header says anything outside the edition's rows gives the wrap row. A leaked value would do real damage: -1 is the value of `kNoWeightRow`, so it would silently mean "keep the weights", and 14 is past the last row, so it would read an all-zero cell.

So for the full edition with the opponent at place 5 beaten and the next at -1, I expect row 10, and the same for a next place of `kCpuTableRows`. The base edition gets the matching two cases on the beaten side. I leave out place 13 in the full edition, because the tables have a row 13 while the meaning of that place in the unlock order is less clear, and a test should not settle that by guessing. The comment above the table only mentions 0 and 11 as special, so it has to state the wider rule.

The retry check carries a comment claiming that every other field stays as it was, but the assertions below it cover frame counter, fallback level, fallback flag, mode, one desire and the placement slot. Charge slot and weights are missing, and so are `trigger`, `drop_request`, `chosen_level` and the other three desires. A retry that reset the weights would pass. I narrow that comment to the state it really checks and put the rest in a separate test.

The new retry test uses stage 3 on Hard, with charge slot 13 and weights {20, 20, 5, 50}, because the zeros of the Easy cell would hide a retry that clears them. Starting from an interval of 5, three retries must give 8, 11 and 14. I write the expectation in terms of `kRetryThinkDelay`, while the literal 11 in the existing test keeps the size of the delay pinned. After each retry the whole setup and the remaining match state are compared again.

The same test then sets up stage 4 on Hard and expects an interval of 5. The slowdown belongs to the stage that was lost, and the header says a setup takes the think interval from the stage cell. If a later change moved the delay into a separate accumulating field, or added to the interval instead of assigning it, the opponent would get slower for the rest of the run, and this expectation would catch it.

I considered comparing whole controllers byte by byte for the retry, but padding between the `bool` and `int32_t` members makes that unreliable, and a failure would not say which field changed. Named comparisons cost a few more lines and give usable messages. No existing expectation is weakened or removed, and everything I add follows from the header's contract or from values already pinned, so it should hold for the program as it stands.

@@ -31,6 +31,25 @@
     EXPECT_EQ(c.think_interval, think) << what;
     EXPECT_EQ(c.fallback_level, fallback) << what;
     for (int k = 0; k < 4; ++k) EXPECT_EQ(c.weight[k], weights[k]) << what << " weight " << k;
+  }
+
+  // The same check against table cells, whose values CellsOfTheTables pins: the stage cell gives
+  // placement, think interval and fallback, the row cell the charge slot and the weights.
+  void expect_setup_from(const CpuOpponentCell& stage_cell, const CpuOpponentCell& row_cell, const char* what) {
+    expect_setup(stage_cell.placement_slot, row_cell.charge_slot, stage_cell.think_interval,
+                 stage_cell.fallback_level, row_cell.weights, what);
+  }
+
+  // Weights that no cell of the tables has.
+  static constexpr int kStaleWeights[4] = {2001, 2002, 2003, 2004};
+
+  // Fills the fields of a setup with values no cell has, so that a field a setup call skips shows.
+  void spoil_setup() {
+    cpu().placement_slot = kPlacementSlotCount;
+    cpu().charge_slot = kChargeSlotCount;
+    cpu().think_interval = 1000;
+    cpu().fallback_level = 9999;
+    for (int k = 0; k < 4; ++k) cpu().weight[k] = kStaleWeights[k];
   }
 };
 
@@ -125,6 +144,18 @@
   expect_setup(11, 12, 5, -100, {20, 20, 5, 100}, "story stage 4 on Hard");
 }
 
+TEST_F(CpuOpponentTablesTest, EveryStoryCellReachesTheController) {
+  for (int stage = 1; stage <= 9; ++stage) {
+    for (int d = kEasy; d <= kLunatic; ++d) {
+      SCOPED_TRACE(::testing::Message() << "stage " << stage << ", difficulty " << d);
+      spoil_setup();
+      configure_cpu_for_stage(cpu(), stage, d, stage);
+      const CpuOpponentCell& cell = cpu_opponent_cell(stage, d);
+      expect_setup_from(cell, cell, "story stage");
+    }
+  }
+}
+
 TEST_F(CpuOpponentTablesTest, FirstArcadeStageKeepsTheWeightsItHas) {
   // Right after start-up the weights are 0: charge slot 12 then never charges.
   configure_cpu_for_stage(cpu(), 1, kHard, kNoWeightRow);
@@ -136,6 +167,18 @@
   expect_setup(19, 0, 20, 50, {50, 0, 0, 1000}, "first arcade stage after a Hard stage 6");
 }
 
+TEST_F(CpuOpponentTablesTest, FirstArcadeStageKeepsTheWeightsOnEveryDifficulty) {
+  for (int d = kEasy; d <= kLunatic; ++d) {
+    SCOPED_TRACE(::testing::Message() << "difficulty " << d);
+    spoil_setup();
+    configure_cpu_for_stage(cpu(), 1, d, kNoWeightRow);
+    // Only the weights are still the stale ones; the charge slot is the stage cell's.
+    const CpuOpponentCell& cell = cpu_opponent_cell(1, d);
+    expect_setup(cell.placement_slot, cell.charge_slot, cell.think_interval, cell.fallback_level, kStaleWeights,
+                 "first arcade stage");
+  }
+}
+
 struct LunaticCase {
   const char* name;
   bool full;
@@ -144,8 +187,8 @@
   int row;
 };
 
-// The full edition picks the row of the next opponent and falls back to kLunaticWrapRow when that
-// is 0. The base edition picks the beaten opponent's row, with the wrap row for 0 and for 11.
+// The full edition picks the row of the next opponent, the base edition the row of the beaten one.
+// In both, place 0 and any place outside the edition's rows give kLunaticWrapRow.
 TEST_F(CpuOpponentTablesTest, LunaticArcadeWeightRowFollowsTheNextOpponentOrInTheBaseEditionTheBeatenOne) {
   const LunaticCase cases[] = {
       {"full: next at 1, the lowest own row", true, 0, 1, 1},
@@ -157,6 +200,11 @@
       {"base: beaten at 9", false, 9, 0, 9},
       {"base: beaten at 0", false, 0, 1, kLunaticWrapRow},
       {"base: no row above 10", false, 11, 12, kLunaticWrapRow},
+      // A place that leaked through would mean kNoWeightRow at -1 and an all-zero cell at 14.
+      {"full: next below the rows", true, 5, -1, kLunaticWrapRow},
+      {"full: next beyond the tables", true, 5, kCpuTableRows, kLunaticWrapRow},
+      {"base: beaten below the rows", false, -1, 3, kLunaticWrapRow},
+      {"base: beaten beyond the tables", false, kCpuTableRows, 3, kLunaticWrapRow},
   };
   for (const LunaticCase& c : cases)
     EXPECT_EQ(cpu_lunatic_weight_row(c.full ? kFullEdition : kBaseEdition, c.beaten, c.next), c.row) << c.name;
@@ -177,6 +225,18 @@
   expect_setup(27, 13, 5, -2000, {5, 5, 5, 5}, "wrapped");
 }
 
+TEST_F(CpuOpponentTablesTest, EveryLunaticRowLendsOnlyItsChargeSlotAndWeights) {
+  // Stage 1 is the first arcade stage, which borrows no row.
+  for (int stage = 2; stage <= 9; ++stage) {
+    for (int row = 1; row < kCpuTableRows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "stage " << stage << ", row " << row);
+      spoil_setup();
+      configure_cpu_for_stage(cpu(), stage, kLunatic, row);
+      expect_setup_from(cpu_opponent_cell(stage, kLunatic), cpu_opponent_cell(row, kLunatic), "Lunatic arcade");
+    }
+  }
+}
+
 TEST_F(CpuOpponentTablesTest, RetriesOnlySlowTheThinkingDown) {
   configure_cpu_for_stage(cpu(), 3, kEasy, 3);
   cpu().frame_counter = 3000;
@@ -186,7 +246,7 @@
   cpu().desire[0] = 40;
   slow_cpu_for_retry(cpu());
   slow_cpu_for_retry(cpu());
-  // Two retries take stage 3 Easy's interval of 5 up to 11, and every other field stays as it was.
+  // Two retries take stage 3 Easy's interval of 5 up to 11, and the match state set above stays.
   EXPECT_EQ(cpu().think_interval, 11);
   EXPECT_EQ(cpu().frame_counter, 3000);
   EXPECT_EQ(cpu().fallback_level, 125);
@@ -196,6 +256,28 @@
   EXPECT_EQ(cpu().placement_slot, 2);
 }
 
+TEST_F(CpuOpponentTablesTest, RetriesKeepChargeAndWeightsAndTheNextSetupEndsTheDelay) {
+  // The stage-3 Hard cell has charge slot 13 and weights {20, 20, 5, 50}. The Easy cell has zeros
+  // there, which would hide a retry that clears them.
+  configure_cpu_for_stage(cpu(), 3, kHard, 3);
+  cpu().trigger = true;
+  cpu().drop_request = true;
+  cpu().chosen_level = 2;
+  for (int k = 0; k < 4; ++k) cpu().desire[k] = 100 * (k + 1);
+  for (int retry = 1; retry <= 3; ++retry) {
+    SCOPED_TRACE(::testing::Message() << "retry " << retry);
+    slow_cpu_for_retry(cpu());
+    expect_setup(6, 13, 5 + retry * kRetryThinkDelay, -50, {20, 20, 5, 50}, "stage 3 on Hard");
+    EXPECT_TRUE(cpu().trigger);
+    EXPECT_TRUE(cpu().drop_request);
+    EXPECT_EQ(cpu().chosen_level, 2);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(cpu().desire[k], 100 * (k + 1)) << "desire " << k;
+  }
+  // The next stage thinks at its own interval again.
+  configure_cpu_for_stage(cpu(), 4, kHard, 4);
+  expect_setup(11, 12, 5, -100, {20, 20, 5, 100}, "stage 4 on Hard after three retries");
+}
+
 TEST_F(CpuOpponentTablesTest, DemoSideHasNoWeightsOfItsOwnAndFallbackZero) {
   const int weights[4] = {1, 2, 3, 4};
   configure_cpu_controller(cpu(), weights, 31, 13, -2000);
